The box-copying scenario sends Ctrl+C only to the failure box and Ctrl+Insert only to the greeting, although its name and comments speak of Ctrl+C for both. If one key stopped working on the other box, the scenario would still pass. Have both keys tried on both boxes, in a scenario whose name covers both. Also copy a second failure with a different message, so that a copy stuck at the first message is noticed. After each copy, check that the same box is still up with its text and the focus, rather than only counting windows.

The scenario boxesCopiedWithCtrlC brings up two boxes and copies each one once. The failure box gets `run_.Keys({"ctrl+c"})` and the greeting gets `run_.Keys({"ctrl+Insert"})`. So of the four pairs of key and box, two are tried, and the function's name is true of only one of them. The comment above it says that Ctrl+C copies the box that is up, and the comment at the top of the file says that Ctrl+C copies both the failure box and the greeting. The second half of that claim is never exercised.

This matters because the two boxes are not published alike. The greeting is awaited with `ATSPI_ROLE_DIALOG`, while the failure box is awaited with the default role of WaitForBox, which is `ATSPI_ROLE_ALERT`. They may therefore be set up separately in the program, and a key handled in one need not be handled in the other. If Ctrl+C stopped copying the greeting, the present lines would still pass, because they never send it there.

The plainest remedy is to send both keys to the same box, one after the other. That proves nothing for the second key: the first copy already leaves the expected text on the clipboard, so `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once even if the second key does nothing. A copy has to be checked against a clipboard that holds something else beforehand.

So I make the key a data column with two rows, "Ctrl+C" and "Ctrl+Insert", and each row goes through all the boxes with its one key. RunScenario starts the program before each test function and closes it afterwards, and Qt Test calls init and cleanup for every row, so each row begins from a fresh window. A failing row also names the key that failed, which a loop inside the function would not do by itself.

The order of the boxes also settles what could be left over between rows. The first row ends with the greeting and the second begins with the 'abc' failure. Whether or not the X server still offers any text after the first program has gone, it cannot be the text that the second row expects first. Within a row, every expected text differs from the one before it. I write that down beside the rows, because somebody who reorders the boxes later needs to know it.

I also add a second failure between the first one and the greeting. The scenario types "abc" into comboBox1 and expects "'abc' is not a valid floating point value."; now it then types "xyz" and expects "'xyz' is not a valid floating point value.". Today only one failure message is ever copied, so a program that kept the text of the first failure for later copies would pass. With the second message, the clipboard must change from one failure to the other. The message quotes the entry, so the new expectation follows from the existing one.

Take the greeting as an example. Under the present lines, Ctrl+Insert is sent and the clipboard must become `RunDriver::CopiedBox(greeting)`; Ctrl+C on the greeting gives no verdict at all. Under the new lines, the "Ctrl+C" row reaches the greeting with the copied 'xyz' failure on the clipboard and sends "ctrl+c". If the key is ignored, the clipboard keeps the 'xyz' text and the comparison fails once `RunDriver::kSeenMs`, which is 15000 ms, has run out. The "Ctrl+Insert" row does the same with the other key.

The check that the box stays up can be sharper too. Now it is `QCOMPARE(run_.TitledWindows().size(), 2)`, which counts windows but does not say which box is there or whether it still has the focus. WaitForBox checks exactly that: one box with the given text, which has the focus and shuts out the main window. I call it again after the clipboard comparison and keep the count as well, so no present check is dropped.

With three copies in a row of data, sending the key, comparing the clipboard and looking at the box again would be written out three times, so I put them in one private member, CopyBox. It takes the key, the text and the role, and the role defaults to the alert, as in WaitForBox. The scenario still waits for each box itself before it calls CopyBox, because the keys must not be sent before the box is up.

One consequence needs care. The Qt Test macros return only from the function in which they stand, so a failure inside CopyBox would not stop the scenario. I therefore test `QTest::currentTestFailed()` after each call and return. RunScenario uses the same test between BeforeStart and starting the program. A helper returning bool would fit a plain QVERIFY, but it would lose the message of the comparison, which prints both the clipboard and the expected text, and that message is the most useful thing when a copy goes wrong.

The old name would be wrong for the Ctrl+Insert row, so the function becomes boxesCopiedWithEitherKey. Anyone who runs this one function by name from the command line has to use the new name. It is a private slot found by moc, so probably nothing else depends on it. The comment at the top of the file changes with it and now names both keys for both boxes.

The remaining checks keep their places. comboBox1 must still read "abc" after the first failure is closed, and no address may have been opened while the greeting is up. The cost is one more start of the program and more boxes to open and close, which I accept because the clipboard is compared only after a real key press. What the scenario now pins down is that either key copies whichever box is up, with that box's own text, and leaves it open for Enter.

@@ -1,9 +1,9 @@
 // The keyboard while a list is open, and the boxes copied, on a real X server
 // with real key presses: the keys edit the box's text as in the closed box,
 // Tab leaves the list, Enter closes it without choosing again (so that under
-// a decimal comma the rewritten load factor stays), and Ctrl+C copies the
-// failure box and the greeting to the clipboard, read back with xclip. See
-// run_driver.h for how the program is driven.
+// a decimal comma the rewritten load factor stays), and Ctrl+C as well as
+// Ctrl+Insert copies the failure box and the greeting to the clipboard, read
+// back with xclip. See run_driver.h for how the program is driven.
 
 #include "run_driver.h"
 
@@ -17,12 +17,27 @@
 
     void enterKeepsWhatTheStepsChose();
     void typedIntoTheOpenList();
-    void boxesCopiedWithCtrlC();
+    void boxesCopiedWithEitherKey_data();
+    void boxesCopiedWithEitherKey();
+
+private:
+    // Copies the box that is up, with `text`, by `key` (QVERIFY inside: the
+    // caller asks QTest::currentTestFailed() after it).
+    void CopyBox(const QString& key, const QString& text, AtspiRole role = ATSPI_ROLE_ALERT);
 };
 
 void TestSmokeRunOpenListKeys::initTestCase() {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(),
              "xclip is missing: scripts/setup.sh installs it");
+}
+
+// The clipboard must come to hold the box, and the same box must still be up
+// after that, with its text and the focus.
+void TestSmokeRunOpenListKeys::CopyBox(const QString& key, const QString& text, AtspiRole role) {
+    run_.Keys({key});
+    QTRY_COMPARE_WITH_TIMEOUT(RunDriver::Clipboard(), RunDriver::CopiedBox(text), RunDriver::kSeenMs);
+    QVERIFY(run_.WaitForBox(text, role));
+    QCOMPARE(run_.TitledWindows().size(), 2);
 }
 
 // The load-factor box from its start text: under a comma "1,1" is no entry,
@@ -88,24 +103,45 @@
     QCOMPARE(run_.Read(run_.comboBox6), QStringLiteral("4"));
 }
 
-// Ctrl+C copies the box that is up, which stays up; Enter then closes it.
-void TestSmokeRunOpenListKeys::boxesCopiedWithCtrlC() {
+void TestSmokeRunOpenListKeys::boxesCopiedWithEitherKey_data() {
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("Ctrl+C") << QStringLiteral("ctrl+c");
+    QTest::newRow("Ctrl+Insert") << QStringLiteral("ctrl+Insert");
+}
+
+// Either key copies the box that is up, which stays up; Enter then closes it.
+// Each copy differs from the one before it, also from the last one of the
+// row before, so that a text left on the clipboard cannot pass for a copy.
+void TestSmokeRunOpenListKeys::boxesCopiedWithEitherKey() {
+    QFETCH(QString, key);
+
     QVERIFY(run_.Enter(run_.comboBox1, "abc"));
     QVERIFY(run_.Press(run_.button1));
     const QString failure = QStringLiteral("'abc' is not a valid floating point value.");
     QVERIFY(run_.WaitForBox(failure));
-    run_.Keys({"ctrl+c"});
-    QTRY_COMPARE_WITH_TIMEOUT(RunDriver::Clipboard(), RunDriver::CopiedBox(failure), RunDriver::kSeenMs);
-    QCOMPARE(run_.TitledWindows().size(), 2);
+    CopyBox(key, failure);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run_.CloseBoxWithEnter());
     QCOMPARE(run_.Read(run_.comboBox1), QStringLiteral("abc"));
+
+    // Another failure: the copy is of this box, not of the first one.
+    QVERIFY(run_.Enter(run_.comboBox1, "xyz"));
+    QVERIFY(run_.Press(run_.button1));
+    const QString nextFailure = QStringLiteral("'xyz' is not a valid floating point value.");
+    QVERIFY(run_.WaitForBox(nextFailure));
+    CopyBox(key, nextFailure);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run_.CloseBoxWithEnter());
 
     run_.ClickCentre(run_.speedButton1);
     const QString greeting = QStringLiteral("Приглашаю к себе.");
     QVERIFY(run_.WaitForBox(greeting, ATSPI_ROLE_DIALOG));
-    run_.Keys({"ctrl+Insert"});
-    QTRY_COMPARE_WITH_TIMEOUT(RunDriver::Clipboard(), RunDriver::CopiedBox(greeting), RunDriver::kSeenMs);
-    QCOMPARE(run_.TitledWindows().size(), 2);
+    CopyBox(key, greeting, ATSPI_ROLE_DIALOG);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run_.OpenedAddress().isEmpty());
     QVERIFY(run_.CloseBoxWithEnter());
 }
